When several inputs are refused in quick succession, for example by a held key or a barcode scanner typing into a full text box, each refusal opens its own warning, and the warnings pile up on top of one another. The user then has to dismiss the same sentence again and again, and reads different warnings newest first. An input warning can also open on top of a message that is still waiting for an answer. Input warnings should appear one at a time, oldest first, after any open message has been answered. A repeat of a warning the same box already has waiting or on screen should not be shown.

showInputMessage does one thing today: it queues a lambda on the widget w, and that lambda calls MsgBox::show with the window title and the message. The queued connection is right, because the warning must not appear from inside the line edit's own handling of a key or a paste. What is missing is any relation between two such calls. Each call queues its own lambda, and no lambda knows whether another warning is waiting or already on screen.

That matters because MsgBox::show does not return until the user answers, and the dialog runs an event loop in the meantime. A lambda queued by a second refusal is an ordinary queued call, so the event loop of the first dialog delivers it. It then calls MsgBox::show again while the first call is still on the stack. The result is a second dialog on top of the first, and a third refusal adds a third one.

Take a box that is full and receives five more characters before the queued calls get their turn. All five refusals carry the same limit message. Under the present lines five lambdas are queued. The first opens a dialog, the event loop of that dialog runs the second lambda, and so on, until five identical dialogs are nested. The user has to close the same sentence five times. Under the new lines the first call stores one entry, the other four find that entry with the same widget and the same text and return, and one dialog appears.

Now take two different warnings from one box, the first about the character A and the second about B. Today the dialog for B opens over the dialog for A, so the user reads them in reverse order. With the new lines both entries are stored, the dialog for A is shown and answered, and only then does the loop show the one for B. I keep both, because each names a different character and dropping one would hide a refusal from the user.

The core of the solution is a small list, waitingMessages, with the oldest entry first, and a flag, showingMessages, which is true while showWaitingMessages is working through the list. A call of showWaitingMessages that arrives while the flag is set returns at once. Nothing is lost by that, since the loop that is already running looks at the list again after every answer and finds the new entry there.

An entry stays at the front of the list while its dialog is open and is removed only after MsgBox::show returns. This is deliberate. The comparison in showInputMessage then covers the warning on screen as well as those behind it, so a repeat that arrives during the dialog is also dropped. New entries go to the back, so the front stays the one being shown. Once the warning has been answered it leaves the list, and the same mistake made later produces a fresh warning.

There is a second way to get one dialog over another: a message that does not come from showInputMessage at all, such as a question asked by a form. MsgBox::isRunning tells me when a dialog is waiting for an answer. In that case showWaitingMessages tries again a little later, through a single-shot timer of 100 milliseconds. MsgBox offers no notification for the moment a dialog closes, so I have to ask repeatedly. Queuing the call again immediately would keep the dialog's event loop spinning, which the timer avoids.

I considered simply returning from the lambda when MsgBox::isRunning is true. That is shorter, but it would discard a warning the user has never seen, and the refused input would then vanish without explanation. I also considered remembering only the last message shown, but that cannot keep two different warnings in order, nor tell whether the earlier one has been answered yet.

The lifetime of the widget needs care. Today w is the context object of the queued call, so a widget that is destroyed before its turn takes its warning with it. I keep w as the context of both the queued call and the timer, so capturing the plain pointer in those lambdas is safe. The list itself holds a QPointer, and the loop skips an entry whose widget is gone. The old lambda's fallback to an empty title is no longer needed, because an entry without a widget is not shown. A dead entry also cannot match a later call, since its pointer is null.

Every stored entry of a living widget has a call that will show it: its own queued call, the timer that replaces that call, or the loop already running. When the first call shows several entries, the calls belonging to the others find the flag set or the list empty and return. That early return also stops a leftover timer from polling during some later, unrelated dialog.

The signature of showInputMessage stays as it is, and so do the title, the text and the warning icon of each dialog that appears. Besides the text guard, the number box and the spreadsheet grid call this function with their own messages, so they gain the same behaviour without any change. The comparison includes the widget as well as the text, so two boxes that refuse input with the same sentence each still get their warning.

A test can use ScriptedMsgBox. Two calls with the same widget and text before events are processed should give a count of 1, and the same call after that answer should raise it to 2. Two different texts should appear in the order of the calls, and a widget deleted before events are processed should give no message. For the nesting itself, a stand-in dialog installed with MsgBox::setDialog can run an event loop and record how deep it is entered, which should never exceed one for these warnings. Whether isRunning is also true while a responder answers still has to be checked; it probably is not, since it is described in terms of the dialog.

@@ -1,6 +1,9 @@
 #include "platform/textguard.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "platform/cp932.h"
 #include "platform/msgbox.h"
@@ -11,6 +14,43 @@
 
 int charLength(const QString& text, int pos) {
     return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A warning asked for with showInputMessage and not answered yet.
+struct WaitingMessage {
+    QPointer<QWidget> from;
+    QString message;
+};
+
+// Oldest first. The warning on screen stays at the front until it is answered,
+// so that a repeat of it is recognised too.
+std::deque<WaitingMessage> waitingMessages;
+
+// True while showWaitingMessages works through the list.
+bool showingMessages = false;
+
+// How long to wait before looking again whether another message was answered.
+constexpr int kRetryMs = 100;
+
+// Shows the waiting warnings one after another. A dialog runs an event loop,
+// so this is called again while a warning is on screen: that call leaves its
+// warning to the loop already running, which comes to it after the answer.
+// w is the widget the call was queued for; it lives as long as the call does.
+void showWaitingMessages(QWidget* w) {
+    if (showingMessages || waitingMessages.empty()) return;
+    if (MsgBox::isRunning()) {
+        // Some other message waits for its answer: not on top of it.
+        QTimer::singleShot(kRetryMs, w, [w] { showWaitingMessages(w); });
+        return;
+    }
+    showingMessages = true;
+    while (!waitingMessages.empty()) {
+        const WaitingMessage next = waitingMessages.front();
+        // A widget that is gone takes its warning with it.
+        if (next.from) MsgBox::show(next.from->window()->windowTitle(), next.message, MsgIcon::Warning);
+        waitingMessages.pop_front();
+    }
+    showingMessages = false;
 }
 
 }  // namespace
@@ -110,14 +150,15 @@
 }
 
 void showInputMessage(QWidget* w, const QString& message) {
-    QPointer<QWidget> from(w);
-    QMetaObject::invokeMethod(
-        w,
-        [from, message] {
-            const QString title = from ? from->window()->windowTitle() : QString();
-            MsgBox::show(title, message, MsgIcon::Warning);
-        },
-        Qt::QueuedConnection);
+    // A held key or a scanner can be refused many times before the first
+    // warning is answered: the same warning from the same box is shown once.
+    const bool waiting = std::any_of(waitingMessages.begin(), waitingMessages.end(),
+                                     [w, &message](const WaitingMessage& other) {
+                                         return other.from == w && other.message == message;
+                                     });
+    if (waiting) return;
+    waitingMessages.push_back({w, message});
+    QMetaObject::invokeMethod(w, [w] { showWaitingMessages(w); }, Qt::QueuedConnection);
 }
 
 }  // namespace platform
